DescribeWin32Error writes every code in decimal, so an HRESULT failure such as 0x80070005 appears as "error 2147942405", which support can hardly look up. Show codes with the top bit set in the usual eight-digit hexadecimal form. Ordinary Win32 codes should keep their decimal number.

DescribeWin32Error starts its message with L"error " followed by DecimalText(Code), whatever kind of code it receives. That suits plain Win32 errors, which are small and documented in decimal. However, the parameter is an unsigned long, and some callers have an HRESULT: the installer casts the result of CoInitializeSecurity to unsigned long and passes it to DescribeWin32Failure, whose text probably comes from this function. HRESULT failures have the top bit set, so in decimal they become ten-digit numbers that match nothing in the documentation.

The top bit is enough to choose the notation. An HRESULT failure always has it, and ordinary Win32 codes do not, so no caller has to say which kind it passes and the signature stays as it is. Writing every code in hexadecimal would be simpler, but it would turn the familiar "error 5" into something less recognisable. Giving both notations would lengthen a message that people also read. I put the choice into a small local helper that builds the digits by hand, because DecimalText only does decimal and eight digits need no wide printf formatting.

For code 5 the message begins "error 5" today, and it still will, because the helper returns DecimalText(Code) when the top bit is clear. For 0x80070005 it begins "error 2147942405" today and will begin "error 0x80070005". The FormatMessageW call still receives the same Code, so the system text that follows is unaffected. When the system has no text, the message is just the number, and there the readable form matters most.

The boundary deserves a test: 0x7FFFFFFF must stay "error 2147483647", while 0x80000000 must give "error 0x80000000" with all its zeros. A code containing letters, such as 0x8000FFFF, pins down the upper-case digits. These checks should compare only the start of the message, because the system text depends on the language of Windows. I still have to check whether anything parses the decimal number back out of a message, though that is unlikely for text meant for people.

@@ -9,6 +9,23 @@
 
 namespace CorvelUtils {
 
+namespace {
+
+// Code as its documentation writes it: Win32 errors in decimal, HRESULT failures, which have the
+// top bit set, as "0x" and eight hexadecimal digits. So 5 gives "5", and 2147942405 gives
+// "0x80070005".
+std::wstring ErrorCodeText(unsigned long Code)
+{
+    if ((Code & 0x80000000UL) == 0)
+        return CorvelUtils::DecimalText(Code);
+    std::wstring Text = L"0x";
+    for (int Shift = 28; Shift >= 0; Shift -= 4)
+        Text += L"0123456789ABCDEF"[(Code >> Shift) & 0xF];
+    return Text;
+}
+
+} // namespace
+
 // Falls back to the bare number when the system has no text for Code.
 std::wstring DescribeWin32Error(unsigned long Code)
 {
@@ -19,7 +36,7 @@
     const DWORD Length =
         FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
                        nullptr, Code, 0, reinterpret_cast<wchar_t*>(Text.Put()), 0, nullptr);
-    std::wstring Message = L"error " + CorvelUtils::DecimalText(Code);
+    std::wstring Message = L"error " + ErrorCodeText(Code);
     if (Length > 0 && Text) {
         std::wstring System(Text.Get(), Length);
         // System texts usually end in a full stop and a line break, which would spoil a sentence
